The gallery tests check name clashes with only two saves, both PNG, and they check an unwritable pictures folder only in the default format. JPEG is a supported format with the same promises: a file already there is never replaced, and the name counts on through "-2" and "-3". Cover three clashing saves in both formats, a clash with a file that the gallery did not write, and the unwritable folder in both formats. Also compare the album's contents by file name instead of by count, so that a regression in either format is caught.

IGallery::Save takes a PictureFormat that defaults to Png, and the header makes its naming promise without distinguishing formats: a file already there is never replaced, and the name gets "-2", "-3" and so on instead. The tests should hold both formats to that promise. Today the failure test calls Save(t, "Album", "Photo") with no format, so it runs only for PNG. The album test reads back two pictures, first and second, and then expects exactly two files in the folder.

The two-file check is also weaker than it could be. The loop adds e.is_regular_file() to an int for each directory entry and compares the total with 2. That shows how many files there are, but not which ones. A folder holding one saved picture and one stray temporary file would also give 2, and only the earlier reads would reveal the missing picture. If the check does fail, the message reports a number such as 3 and does not say which file is unexpected.

I therefore want a helper, FileNames, that returns the names of the regular files in a folder as a std::set of strings. I choose a set because directory_iterator yields entries in no particular order, and a vector would have to be sorted before each comparison. The album test can then compare the folder with the names of first and second. The test already requires those two paths to differ, and equality of the sets still implies two files, so nothing that the count proved is lost.

The filter on regular files stays in the helper. The present loop ignores other kinds of entries, and I have no reason to tighten that rule here. The purpose is to make the comparison say more about the files, not to make a new claim about directories.

For the formats, I want a small table, kFormats, in which each row holds the PictureFormat, an album name and the expected extension. Tests can loop over it, which keeps the PNG and JPEG expectations identical by construction. The alternative is to copy each test and change the format, but then the two copies could drift apart. googletest's value-parameterised tests would also work, but they need a fixture and an instantiation, which is a lot of machinery for two rows in a file of plain TEST cases.

The separate album names matter. If both formats saved into one folder, the expected contents would mix them. The result would also depend on whether a .png and a .jpg with the same stem count as a clash, and the header does not settle that explicitly. With "Png" and "Jpeg" as separate albums, each format starts in an empty folder and the test does not have to take a position on that question.

The first new test saves three pictures under a frozen clock, so all three ask for the same name. Take the header's sample stamp, 2026-12-24_08-15-02. The JPEG saves should then give "Photo_42 2026-12-24_08-15-02.jpg", then the same stem with "-2.jpg", then with "-3.jpg". The third save is the interesting one, because code that tried "-2" once and then gave up or overwrote would still satisfy a test that stops after two saves.

The test must also show that each file keeps its own picture. The existing check compares a colour channel with exactly 255, which suits PNG. JPEG is lossy, and the nearby green check already allows a deviation of 4. Rather than choose a tolerance for more colours, I give the pictures different widths of 8, 16 and 24 pixels. Dimensions survive JPEG exactly, so one equality works for both formats.

The order of the checks matters as well. The widths must be read only after all three saves, because a check made right after each save would miss a later save overwriting an earlier file. If the third save replaced the "-2" file, for example, that file would decode with width 24 instead of 16. Reading the width from DecodeImage is also safe when a file is missing or unreadable, because width starts at 0 in DecodedImage and the test then fails without indexing an empty pixel vector.

The second new test covers a file that the gallery did not create. The promise concerns any file already there, and the album is an ordinary folder in the user's pictures, so another program may well have put something under that name. The test creates the album itself, writes "kept" to the exact name that the first save would take, and then saves. The picture must go to the "-2" name, and the first file must still contain "kept". This also catches an implementation that remembers its own names instead of looking at the disk.

In the failure test, the pictures folder is really a file, so no album can be created below it whatever the format. Looping over kFormats keeps the two present expectations, a false ok and a non-empty error, and applies them to JPEG as well. The extension goes into the failure message so that it is clear which format broke. The empty 0 by 0 texture check stays as it is, because that case is about the picture and not about the folder.

In the two new tests I use SCOPED_TRACE with the album name, since an assertion inside a loop otherwise gives only a line number that both formats share. ASSERT_TRUE on saved.ok ends the test at the first failed save and prints its error, which is more useful than a series of follow-on mismatches. The consequence is that a PNG failure there hides the JPEG result until it is fixed, and I accept that.

The only new include is <set>, and everything else comes from headers that the tests already use. The comment at the top of the file should mention that name clashes and failed saves are checked in both formats, so that a later reader knows to extend the table if PictureFormat gains a value. The gallery itself needs no change, because these tests only state what its header already promises.

@@ -3,13 +3,14 @@
  * temporary directory. Album and picture names are reduced to plain file names before they become
  * part of a path. Saved files are read back through DecodeImage, so the stored pixels are checked
  * as well as the returned path. Failures come back as values: a cleared ok flag, or false from
- * Share.
+ * Share. Name clashes and an unwritable folder are checked in both picture formats.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "engine/media/gallery.h"
@@ -24,6 +25,27 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The formats Save offers. Each gets an album of its own, so that the files of one format never
+// count as clashes for the other.
+struct FormatCase {
+    PictureFormat format;
+    const char* album;
+    const char* extension;
+};
+constexpr FormatCase kFormats[] = {
+    {PictureFormat::Png, "Png", ".png"},
+    {PictureFormat::Jpeg, "Jpeg", ".jpg"},
+};
+
+// The names of the regular files directly inside a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Gallery, NamesFromContentStayPlainFileNames) {
@@ -70,9 +92,32 @@
     EXPECT_EQ(DecodeImage(ReadAll(first.path)).rgba[0], 255);
     EXPECT_EQ(DecodeImage(ReadAll(second.path)).rgba[2], 255);
     // No temporary file is left beside them.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "Rovanter")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    const std::set<std::string> expected = {first.path.filename().string(), second.path.filename().string()};
+    EXPECT_EQ(FileNames(dir.Path() / "Rovanter"), expected);
+}
+
+TEST(Gallery, CountsPastTheSecondCopyInBothFormats) {
+    RovanterTest::TempDir dir;
+    DesktopGallery gallery(dir.Path());
+    const auto fixed = std::chrono::system_clock::now();
+    gallery.now = [fixed] { return fixed; };
+    const std::string stem = "Photo_42 " + LocalDateTimeStamp(fixed);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.album);
+        const auto album = dir.Path() / c.album;
+        const std::string names[] = {stem + c.extension, stem + "-2" + c.extension, stem + "-3" + c.extension};
+        // Every copy has its own width, which tells the files apart even after lossy JPEG.
+        for (int i = 0; i < 3; ++i) {
+            Texture picture(8 * (i + 1), 8);
+            picture.Fill(Color::White());
+            const SavedPicture saved = gallery.Save(picture, c.album, "Photo_42", c.format);
+            ASSERT_TRUE(saved.ok) << saved.error;
+            EXPECT_EQ(saved.path, album / names[i]);
+        }
+        // Read back only now, so that a later save replacing an earlier file would show.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DecodeImage(ReadAll(album / names[i])).width, 8 * (i + 1)) << names[i];
+        EXPECT_EQ(FileNames(album), std::set<std::string>(std::begin(names), std::end(names)));
+    }
 }
 
 TEST(Gallery, AnAlbumFromContentCannotLeaveThePicturesFolder) {
@@ -94,6 +139,29 @@
     EXPECT_NEAR(back.rgba[1], 255, 4);
 }
 
+TEST(Gallery, StepsAsideForAFileItDidNotWrite) {
+    RovanterTest::TempDir dir;
+    DesktopGallery gallery(dir.Path());
+    const auto fixed = std::chrono::system_clock::now();
+    gallery.now = [fixed] { return fixed; };
+    const std::string stem = "Photo_42 " + LocalDateTimeStamp(fixed);
+    Texture t(8, 8);
+    t.Fill(Color::White());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.album);
+        const auto album = dir.Path() / c.album;
+        std::filesystem::create_directories(album);
+        // Another program already took the name the first save would get.
+        const auto taken = album / (stem + c.extension);
+        std::ofstream(taken) << "kept";
+        const SavedPicture saved = gallery.Save(t, c.album, "Photo_42", c.format);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.path, album / (stem + "-2" + c.extension));
+        const std::vector<std::uint8_t> bytes = ReadAll(taken);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    }
+}
+
 TEST(Gallery, FailsCleanlyWhenItCannotWrite) {
     RovanterTest::TempDir dir;
     // The temporary stream closes at the end of this statement, so the file exists before the
@@ -101,9 +169,11 @@
     std::ofstream(dir.Path() / "file") << "x";
     DesktopGallery gallery(dir.Path() / "file");  // a file where the folder should be
     Texture t(4, 4);
-    const SavedPicture saved = gallery.Save(t, "Album", "Photo");
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.error.empty());
+    for (const FormatCase& c : kFormats) {
+        const SavedPicture saved = gallery.Save(t, "Album", "Photo", c.format);
+        EXPECT_FALSE(saved.ok) << c.extension;
+        EXPECT_FALSE(saved.error.empty()) << c.extension;
+    }
     EXPECT_FALSE(DesktopGallery(dir.Path()).Save(Texture(0, 0), "Album", "Photo").ok);
 }
 
